A dictionary without a name goes on with the active track. If it declares a curve type that this track already has under the same name but with other bounds or another default, the track stores the new type with "Bis" appended. The curves of the dictionary's events still go to the old type. Their points are unity values, so they then stand for the wrong real values, and the new type's curves stay at the default. Each event curve should go to the type its own dictionary declares for that name. Undeclared names and "Pitch" should resolve as they do today.

The trouble starts in read_types. For each entry of "bpftypes" it calls TQ_Prseq_Tracks_AddBpfTypeToTrack and throws the result away. That function is documented to append "Bis" when the track has the name with other values, and to return none when the track has an identical type already. So the name a type ends up with on the track can differ from the name the dictionary uses, and read_types is the one place that could notice it.

read_curve is where the lost result does harm. It takes the curve's "name" and asks TQ_Prseq_Tracks_GetBpfTypeWithGivenName for it. If the type was stored under a longer name, this lookup does not fail. It finds the older type, which still has the plain name, and the points are stored there silently.

Take an active track with a type "Pan" from 0 to 127, and a nameless dictionary that declares "Pan" from 0 to 1 with one event. The event's "Pan" curve is flat at y = 0.5. Under the present lines the track gains "PanBis" from 0 to 1, but the curve goes to the 0 to 127 type, where 0.5 means 63.5. The event's "PanBis" curve only has the type's default. Afterwards, the same curve goes to "PanBis" and 0.5 means 0.5, while the older "Pan" type is left with a default curve on this event.

The right moment to settle this is when the types are read. At that point both names are known: the one the dictionary wrote, and the BpfType that came out of it. I therefore let read_types return a small CurveNames object that records these pairs, and pass it through read_event to read_curve. It lives for one call of read_track, which is exactly how long the dictionary's names have a meaning.

One alternative is to have read_curve guess, by trying the name with "Bis" appended first. That breaks as soon as a track really has both "Pan" and "PanBis" from its own past, because nothing then says which one this dictionary means. Another alternative is to convert the points from the declared range to the range of the older type. That would lose values outside the older range, and it would leave the newly made type without a purpose.

When TQ_Prseq_Tracks_AddBpfTypeToTrack returns none, the type may still be on the track. This happens when the same nameless dictionary is read a second time: the track then has "Pan" from 0 to 127 and "PanBis" from 0 to 1. For this case I ask find_identical_bpf_type, whose contract says that the name of what it finds may have got a "Bis". The second reading then uses "PanBis" as the first one did, whether the add call returned a fresh type or none. The values have to be at hand for both calls, so a helper, read_bpf_type, collects them once into a BpfTypeValues with the same defaults of 0 as before.

The name lookup on the track remains as the fallback in CurveNames::find. A dictionary may carry events with curves and no "bpftypes" at all, relying on what the active track has, and that must go on working. A name that is neither declared nor on the track still gives none, so read_curve skips the curve as it does now.

"Pitch" stays out of the record. Its curves hold semitones and not unity values, so its bounds do not change what a point means, and the type never gets a "Bis". Looking it up by name is already right. I leave out the empty name too, so that a type without a name keeps whatever the track's own lookup makes of it.

Duplicates inside one dictionary need a rule. If it declares "Pan" twice with different values on a track that has no "Pan" yet, the first one keeps the plain name and today's lookup finds it. Recording only the first declaration of a name gives the same answer, so named tracks with such a dictionary do not change.

There is a less obvious duplicate. A dictionary may declare "PanBis" and then "Pan" with the same bounds and default. The second declaration may count as identical to the first, in which case find_identical_bpf_type can return the type that "PanBis" already stands for. If both names were recorded for it, the "Pan" points could overwrite the "PanBis" points in the same event. A type is therefore recorded for one name only, and the later name falls back on the plain lookup, as at present.

In read_curve the second lookup has to change along with the first. TQ_Prseq_Events_GetBpfWithGivenName searches the event's curves by the name of their type, so it must be given type->name and not the dictionary's name. Otherwise an event with two entries for "Pan" would get two "PanBis" curves instead of having the first one's points replaced. Where the fallback finds the type, type->name is the requested name, so nothing differs there. The final conform_event_to also keeps curves by name, and a curve made from the "PanBis" type carries that name.

Holding plain BpfType pointers in CurveNames is safe. The track keeps its types as references in bpftypes, so growth of that vector does not move the types themselves, and nothing in read_track removes one while events are read. A vector with a linear search is enough because a track has few curve types. It needs only the standard headers for std::any_of and std::vector.

Parameter values do not need the same treatment. A parameter's "value" is passed to TQ_Prseq_Parameters_SetEventParameterValue as it stands, so it does not depend on the bounds of the type it meets. A parameter type whose name the track already has is simply not added, so there is no second name to resolve. Callers of read_track keep the same signature, and a document whose tracks have names and distinct curve types reads as before, since each declared name is then also the name on the track.

A test should read a nameless dictionary into a track that has "Pan" from 0 to 127, and check that the points are in the event's "PanBis" curve and that its "Pan" curve is flat at the default. Reading the dictionary again should put the second event's points in "PanBis" as well. Two more cases are worth pinning down: a curve whose type the dictionary does not declare still goes to the track's type of that name, and a "Pitch" curve still replaces the points of the event's Pitch curve even if the dictionary declares "Pitch" with other bounds.

@@ -4,9 +4,14 @@
  * curve and parameter types, and each event in turn. Each event is made from its whole-ms fields
  * and refined by the exact times. It then gets a Pitch curve from the track's first curve type, an
  * optional buffer link, parameter values and curves, is conformed to the track, and is inserted.
+ * A curve goes to the type that the dictionary declares under the curve's name, even where the track
+ * keeps that type under a longer name; a name that is not declared means the track's type of that name.
  * Most missing numbers default to 0.
  */
 #include "file/track_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "instance/prseq.h"
 #include "instance/symbols.h"
@@ -50,12 +55,61 @@
         TQ_Prseq_Tracks_SetDestination(object, index, symbol_of(dictionary, "destination"));
 }
 
-void read_types(Prseq& object, Track& track, const Dictionary& dictionary) {
-    // Curve types are read before parameter types; missing bounds and defaults become 0.
+/// Which of the track's curve types the names in a dictionary stand for. They differ from the track's own
+/// names where the track had a type of the same name with other values: the declared one got a "Bis" then.
+class CurveNames {
+ public:
+    explicit CurveNames(const Track& track) : track_(track) {}
+
+    /// The dictionary declares a type of this name, and this is it on the track; none is passed over.
+    void declare(Symbol name, BpfType* type) {
+        // "Pitch" never gets another name, and its curves hold semitones whatever its bounds are.
+        if (!type || name.empty() || name == tq_sym_Pitch) return;
+        // The first declaration of a name counts, and a type stands for one name only: the curves of two
+        // names would overwrite each other in it.
+        const bool taken = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.name == name || entry.type == type;
+        });
+        if (!taken) entries_.push_back({name, type});
+    }
+
+    /// The declared type, or else the track's type of that name; none when there is neither.
+    BpfType* find(Symbol name) const {
+        for (const Entry& entry : entries_)
+            if (entry.name == name) return entry.type;
+        return TQ_Prseq_Tracks_GetBpfTypeWithGivenName(track_, name);
+    }
+
+ private:
+    struct Entry {
+        Symbol name;    ///< in the dictionary
+        BpfType* type;  ///< one of the track's, which keeps it
+    };
+
+    const Track& track_;
+    std::vector<Entry> entries_;  // a track has few types
+};
+
+/// Missing bounds and defaults become 0.
+BpfTypeValues read_bpf_type(const Dictionary& type) {
+    BpfTypeValues values;
+    values.name = symbol_of(type, "name");
+    values.minimum = type.getfloat("minvalue").value_or(0);
+    values.maximum = type.getfloat("maxvalue").value_or(0);
+    values.default_ = type.getfloat("defaultvalue").value_or(0);
+    return values;
+}
+
+/// Adds the types to the track; what the dictionary's curve names stand for is returned.
+CurveNames read_types(Prseq& object, Track& track, const Dictionary& dictionary) {
+    CurveNames names(track);
+    // Curve types are read before parameter types.
     dictionary.getarray("bpftypes").for_each([&](const Dictionary& type) {
-        TQ_Prseq_Tracks_AddBpfTypeToTrack(
-            object, track.index, symbol_of(type, "name"), type.getfloat("minvalue").value_or(0),
-            type.getfloat("maxvalue").value_or(0), type.getfloat("defaultvalue").value_or(0));
+        const BpfTypeValues values = read_bpf_type(type);
+        BpfType* added = TQ_Prseq_Tracks_AddBpfTypeToTrack(object, track.index, values.name, values.minimum,
+                                                           values.maximum, values.default_);
+        // Without a new type the track has an identical one, perhaps with a "Bis" from an earlier reading.
+        names.declare(values.name, added ? added : find_identical_bpf_type(track, values));
     });
     dictionary.getarray("paramtypes").for_each([&](const Dictionary& type) {
         ParameterType* added = TQ_Prseq_Parameters_AddParameterTypeToTrack(
@@ -65,6 +119,7 @@
         // A null result drops the ID; an absent ID leaves the optional empty.
         if (added) added->id = type.getlong("ID");
     });
+    return names;
 }
 
 /// The points in order of x, completed by an end at 0 or 1 that is missing; points outside 0 to 1 are left
@@ -84,12 +139,12 @@
     return points;
 }
 
-void read_curve(const Track& track, Event& event, const Dictionary& curve) {
-    Symbol name = symbol_of(curve, "name");
-    BpfType* type = TQ_Prseq_Tracks_GetBpfTypeWithGivenName(track, name);
-    // A curve whose name the track has no type for, or that has no points, is skipped.
+void read_curve(const CurveNames& names, Event& event, const Dictionary& curve) {
+    BpfType* type = names.find(symbol_of(curve, "name"));
+    // A curve whose name stands for no type of the track, or that has no points, is skipped.
     if (!type || !curve.has("points")) return;
-    Bpf* bpf = TQ_Prseq_Events_GetBpfWithGivenName(event, name);
+    // The event's curves go by the names of the track's types, not by those in the dictionary.
+    Bpf* bpf = TQ_Prseq_Events_GetBpfWithGivenName(event, type->name);
     // An existing curve, such as the Pitch curve read_event adds first, has its points replaced;
     // otherwise one is made from the type.
     if (!bpf) {
@@ -119,7 +174,7 @@
     TQ_Prseq_Buffer_CalculateBufferRatio(event);
 }
 
-void read_event(Prseq& object, Track& track, const Dictionary& dictionary) {
+void read_event(Prseq& object, Track& track, const CurveNames& names, const Dictionary& dictionary) {
     EventRef event = TQ_Prseq_Events_MakeEvent(
         object, dictionary.getlong("start").value_or(0), dictionary.getfloat("pitch").value_or(0),
         dictionary.getfloat("velocity").value_or(0), dictionary.getlong("duration").value_or(0),
@@ -136,7 +191,7 @@
         if (auto value = parameter.getfloat("value"))
             TQ_Prseq_Parameters_SetEventParameterValue(*event, symbol_of(parameter, "name"), *value);
     });
-    dictionary.getarray("bpfs").for_each([&](const Dictionary& curve) { read_curve(track, *event, curve); });
+    dictionary.getarray("bpfs").for_each([&](const Dictionary& curve) { read_curve(names, *event, curve); });
     // The event is conformed before insertion, so it meets the track's types when inserted.
     conform_event_to(track, *event);
     TQ_Prseq_Tracks_InsertEvent(object, track, std::move(event));
@@ -163,9 +218,9 @@
     // With no name and no active track, the whole dictionary is ignored.
     if (!track) return;
     read_flags(object, track->index, dictionary);
-    read_types(object, *track, dictionary);
+    const CurveNames names = read_types(object, *track, dictionary);
     dictionary.getarray("events").for_each(
-        [&](const Dictionary& event) { read_event(object, *track, event); });
+        [&](const Dictionary& event) { read_event(object, *track, names, event); });
 }
 
 }  // namespace tq
